When the newest slot of the ancillary-data ring holds cycle 0, tmsctl watch treats the region as never published and prints no ancillary cycle line, even if other slots hold cycle numbers. A 16-bit cycle that has just passed 65535 therefore makes the line vanish, and so does an index that points at a slot without a cycle. Show cycle 0 as a normal cycle when it directly follows 65535. Otherwise, show the most recent nonzero cycle with its slot, and say that the indexed slot holds no cycle. A region with no cycles at all must still add nothing.

AncDataRegionText takes the slot that the ring index names, reads that slot's uint16 cycle, and returns an empty string when the cycle is 0. The comment there gives the reason: cycle 0 means the region was never published. That holds for a blank block, where the index and the cycles are all zero. It does not follow for a block whose other slots hold cycle numbers, because those numbers show that something has been published.

There are two ways to reach a zero in the newest slot of a used region. The first is arithmetic: the cycle is a uint16, so a counter that goes up by one passes from 65535 to 0. I infer from the type that the writer probably lets it wrap, and whether it skips 0 still has to be checked. The second is an index that names a slot whose cycle has not been filled in. That could happen in the first round through the ring if the index is advanced before the cycle is stored, and the writer's order also still has to be checked. In both cases the reader should not conclude that the region is unused.

The effect matters because the line is a diagnostic. Someone watching a channel sees the ancillary cycle disappear, which looks the same as a channel that never published ancillary data. Both the watch command and the status JSON append this text through GpiAndAncDataText, so both lose the line. The result lasts only as long as the zero is in the newest slot, but a snapshot taken at that moment is misleading.

The information needed to separate these cases is already in the block image. The cycle table has 30 slots, so when the newest slot holds 0 I can walk backwards from it, wrapping from slot 0 to slot 29, until I find a nonzero cycle. If the walk comes back to its starting slot without finding one, the whole table is zero and the empty string is still the right answer. I prefer this to calling IsBlank on the image, because the channel's other regions can be written while the ancillary-data region is still unused.

When the walk does find a cycle, I still have to decide what the zero means. If the slot immediately before the newest one holds 65535, the zero is the next number in the sequence, and I print it like any other cycle. In every other case I do not present the zero as a cycle. I print the cycle and slot that the walk found, followed by a remark that the indexed slot holds no cycle. Simply printing cycle 0 whenever any other slot is nonzero would be shorter, but it would report a cycle that may never have been published.

Take a block with ring index 7, cycle 65535 in slot 6 and cycle 0 in slot 7. The present lines read 0 and return an empty string. The new lines find slot 6 on the first step back, see that it is the directly preceding slot and holds 65535, and return "  ancillary data cycle 0 slot 7" with its newline. Now take index 5 with cycle 4 in slot 4 and cycle 0 in slot 5. The present lines again return nothing, while the new ones return "  ancillary data cycle 4 slot 4  (slot 5 holds no cycle)" with its newline.

The ring boundary needs care. With index 0 the preceding slot is 29, not -1, so a small helper computes the previous slot and both the walk and the wrap test use it. The wrap test requires 65535 to be in the directly preceding slot. If there is another zero slot between them, the zero does not follow 65535 in the ring, and the output names cycle 65535 with its own slot and adds the remark. An index outside 0..29 is still handled before any of this, so the walk always starts from a valid slot and the loop is certain to end.

Until now the function read one table entry, and now it may read all 30. That makes the relation between the two constants more important: 0x1A404 plus 30 entries of two bytes is 0x1A440, which is exactly the offset of the ring index. I state this as a static_assert next to the constants, so that a later change to either offset or to the slot count cannot make the walk read the index word as a cycle. The address calculation for a slot moves into one helper, because it is now needed in several places.

A nonzero newest cycle keeps its format string and its 80-character buffer, so ordinary output is unchanged. The longer line gets 96 characters, which leaves room for the two slot numbers. The comment that equates cycle 0 with an unpublished region becomes false and has to be reworded, and the file's opening comment should mention the fallback to an older slot.

Tests should pin down the two blocks above, plus the same wrap with index 0 and 65535 in slot 29. A case with several zero slots between the index and the last nonzero cycle would check that the walk continues past the first neighbour. A block whose index is nonzero while all its cycles are zero should still return an empty string, as should a blank block. An ordinary nonzero cycle should keep its exact text even when the slots around it are zero.

@@ -2,8 +2,9 @@
  * Builds the GPI and ancillary-data lines of tmsctl watch from two sources. CRtsOutputsReader maps
  * the RTS shared memory once at construction and reads one channel's output mask and ancillary
  * status per call. AncDataRegionText reads the newest slot of the ancillary-data ring from a
- * status block image. OutputsText and AncDataRegionText return an empty string when they have
- * nothing to show, so GpiAndAncDataText simply concatenates them.
+ * status block image, and looks back through the older slots when that one holds cycle 0.
+ * OutputsText and AncDataRegionText return an empty string when they have nothing to show, so
+ * GpiAndAncDataText simply concatenates them.
  */
 #include "tools/tmsctl/OutputsText.h"
 
@@ -17,6 +18,55 @@
 constexpr statusview::RingInfo kAncRing{0x1A440, 30};
 // Slot K's cycle number is at kAncCycles + 2 * K.
 constexpr std::size_t kAncCycles = 0x1A404;  // uint16 per slot
+// Every slot may be read, so the table must end where the index word begins.
+static_assert(kAncCycles + 2 * static_cast<std::size_t>(kAncRing.slots) == kAncRing.index);
+// The largest cycle number; the cycle after it is 0.
+constexpr std::uint16_t kLastCycle = 0xFFFF;
+
+// The cycle number of a slot in 0..slots-1.
+std::uint16_t AncCycle(const CStatusBlockImage& block, std::int32_t slot) {
+    return block.U16(kAncCycles + 2 * static_cast<std::size_t>(slot));
+}
+
+// The slot before this one in the ring; slot 0 follows the last slot.
+std::int32_t SlotBefore(std::int32_t slot) {
+    return slot == 0 ? kAncRing.slots - 1 : slot - 1;
+}
+
+// The nearest slot before this one that holds a nonzero cycle; none when all the others hold 0.
+std::optional<std::int32_t> LastNonzeroSlot(const CStatusBlockImage& block, std::int32_t slot) {
+    for (std::int32_t s = SlotBefore(slot); s != slot; s = SlotBefore(s)) {
+        if (AncCycle(block, s) != 0) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CycleText(std::uint16_t cycle, std::int32_t slot) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  ancillary data cycle %u slot %d\n", cycle, slot);
+    return line;
+}
+
+// The line for a newest slot that holds cycle 0.
+std::string ZeroCycleText(const CStatusBlockImage& block, std::int32_t slot) {
+    const std::optional<std::int32_t> last = LastNonzeroSlot(block, slot);
+    // No slot holds a cycle: the region was never published, so it adds no line.
+    if (!last) {
+        return {};
+    }
+    const std::uint16_t lastCycle = AncCycle(block, *last);
+    // Directly after the largest number, 0 is the next cycle and not an empty slot.
+    if (*last == SlotBefore(slot) && lastCycle == kLastCycle) {
+        return CycleText(0, slot);
+    }
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "  ancillary data cycle %u slot %d  (slot %d holds no cycle)\n", lastCycle,
+                  *last, slot);
+    return line;
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
     return out + line;
 }
 
+// One line for the newest cycle, or for a ring index that is out of range; empty when no slot
+// holds a cycle.
 std::string AncDataRegionText(const CStatusBlockImage& block) {
     std::int32_t slot = 0;
     // An index outside 0..slots-1 is reported with its raw value and never used to address the
@@ -77,14 +129,13 @@
                       block.I32(kAncRing.index), kAncRing.slots - 1);
         return line;
     }
-    const std::uint16_t cycle = block.U16(kAncCycles + 2 * static_cast<std::size_t>(slot));
-    // Cycle 0 means the region was never published, so it adds no line.
+    const std::uint16_t cycle = AncCycle(block, slot);
+    // Cycle 0 is ambiguous: never published, a wrapped number, or a slot without a cycle. The
+    // older slots tell which.
     if (cycle == 0) {
-        return {};
+        return ZeroCycleText(block, slot);
     }
-    char line[80];
-    std::snprintf(line, sizeof line, "  ancillary data cycle %u slot %d\n", cycle, slot);
-    return line;
+    return CycleText(cycle, slot);
 }
 
 std::string GpiAndAncDataText(const std::optional<RtsOutputs>& rts,
